The audio of a simulated camera must be a headerless G.711 A-law file today. An A-law WAV file loads without complaint, but its header is played as sound. Accept such WAV files and play just their samples, so users need not strip them first. Headerless files must keep working.

Load reads the audio file into m_audio with ReadWholeFile and goes straight on to Index, so every byte of the file counts as an A-law sample. That is right for a headerless file. Common audio tools write A-law inside a WAV container, however, and then the RIFF header and the chunk headers end up in m_audio as noise. Because the content loops, the noise returns on each pass, and any chunk stored after the samples is played as well.

I want to unwrap the container between reading and Index. At that point m_audio is still plain file content, and whatever Index derives from its size then follows from the samples alone. Dropping a fixed 44 bytes would be shorter, but A-law files often have a longer "fmt " chunk and a "fact" chunk, so the offset varies. Walking the chunks from byte 12 until "data" handles this. ReadWholeFile also serves the video, so the unwrapping does not belong there.

Take a file with an 18-byte "fmt " chunk, a 4-byte "fact" chunk and 8000 samples in "data". The walk goes from offset 12 to 38 to 50, and the samples start at 58. At present m_audio holds all 8058 bytes and starts with "RIFF"; afterwards it holds exactly the 8000 samples. A headerless file of 8000 bytes lacks the RIFF and WAVE tags and stays at 8000 bytes, and an empty audio path leaves an empty vector, which is too short to match.

Chunk lengths come from the file, so each one has to be limited to the bytes that remain. A "data" length of 0xFFFFFFFF, as a streaming writer may leave it, then means everything up to the end of the file. Chunks of odd length are followed by a pad byte, which the walk must skip. A WAV file without a "data" chunk stays as it is. I do not check the coding in "fmt ", because the audio input is defined as A-law; a PCM WAV file still sounds wrong, as it does now. A test should pin down that a WAV file and its bare samples give identical ticks, including with an odd-sized chunk before "data" and another chunk after it.

@@ -12,6 +12,7 @@
 
 #include <StreamFormat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,28 @@
     return !file.bad();
 }
 
+// Cuts a WAV file down to the samples in its "data" chunk; any other content, such as raw samples,
+// stays as it is.
+void UnwrapWav(std::vector<uint8_t>& bytes) {
+    const auto tagAt = [&bytes](size_t at, const char* tag) { return std::equal(tag, tag + 4, bytes.data() + at); };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const bool isData = tagAt(at, "data");
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        at += 8;
+        // A length past the end of the file, as streaming writers leave it, means the rest of it.
+        length = std::min<size_t>(length, bytes.size() - at);
+        if (isData) {
+            bytes = std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + length);
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += std::min<size_t>(length + length % 2, bytes.size() - at);
+    }
+}
+
 size_t FrameBytes(size_t payload, bool key) {
     return payload + (key ? STREAM_FORMAT_I_FRAME_HEADER_LENGTH : STREAM_FORMAT_SHORT_HEADER_LENGTH);
 }
@@ -73,6 +96,7 @@
         error = "\"audio\" " + audioPath + " cannot be read: " + why;
         return nullptr;
     }
+    UnwrapWav(source->m_audio);
     if (!source->Index(error)) {
         error = "\"video\" " + videoPath + ": " + error;
         return nullptr;
